The codec and fault plan tests leave several supported behaviours unchecked. No case sends or receives a remote frame, looks at the bytes of a command reply, parses a lone endpoint, makes a read stall or refuses a pipe. It is also not pinned down that requests are answered again after a drop, or that the bad count interval runs on from one reply to the next. Please cover these cases, so that a regression in them shows up here and not in a test of the whole emulator. The emulator itself must not change.

The emulator offers more than these tests exercise. A CanFrame has a remote flag, and a FaultPlan can stall reads and refuse pipes, yet no test here turns any of those on. If one of them broke, this suite would still pass, and the fault would probably surface in a larger test where the cause is harder to find.

Remote frames are the clearest gap. The helper that builds test frames, dataFrame, fills all eight data bytes and has no way to ask for a remote frame. A decoder that ignored the remote flag, or read it from the extended flag's byte, could go unnoticed for a remote frame from the host.

I want a second small helper, remoteFrame, and not another boolean on dataFrame. A remote frame has a length but no contents, so a fill value makes no sense for it. With two booleans side by side, a call would also be hard to read. The helper takes an identifier, a length and the extended flag, and it leaves the data at zero.

Zero data is deliberate. Whether the codec keeps or clears data bytes that arrive with a remote frame is not something I want to settle in a test, because nothing I know of the program promises either. With zeros, both behaviours give the same frame, and the comparison depends only on the identifier, the flags and the length.

For decoding, one block with three frames is enough: a standard remote frame 0x123 with length 4, an extended remote frame 0x1234567 with length 0, and an ordinary data frame 0x124. The mixture matters, because the remote flag then appears both with and without the extended flag. Comparing the whole vector also shows that the remote flag does not leak from one frame into the next.

Encoding needs more than a round trip. If the encoder and the decoder both swapped the remote and extended bytes, decoding the encoded block would still return the original frames. So I check the raw bytes first: remoteFrame(0x123, 4) must give 1 in byte 10, 0 in byte 11 and 4 in byte 12 of its wire frame, while an extended data frame must give 0 and 1 in bytes 10 and 11. The round trip comes last and covers the remaining fields.

Command replies have the opposite problem from command writes: splitting a write is tested, but encodeReply is never called here. A reply is 64 bytes, made of sixteen little-endian words, with the opcode in word 0. I use the ReceiveCount opcode, which is 10, put 0xABCDEF01 in word 1 and put 7 in the last word. The reply must then hold 10 in byte 0, 0x01 in byte 4, 0xAB in byte 7 and the value 7 at offset 60.

The asymmetric value 0xABCDEF01 makes a byte order mistake visible, since a big-endian encoder would put 0xAB in byte 4. The last word guards against an encoder that stops early. Feeding the reply to splitCommands must also return exactly one packet with the same words, which covers the words that the byte checks do not touch.

On the fault side, endpoints reach the parser only as part of a trigger or of an endpoint-count pair. parseEndpoint is declared as a function in its own right and accepts hexadecimal or decimal text. I check "0x81", "130" and "255" as valid, and "256" and "x" as invalid. The pair 255 and 256 pins the limit of one byte exactly, in decimal, where a silent cast would turn 256 into 0.

Stalled reads have their own map of limits and their own counters. With one read allowed on 0x81, the first read passes and the second stalls. I issue a write on 0x81 first, because a shared counter would use up the allowance and make the first read stall. Endpoint 0x82 has a limit of 0, so its very first read must stall, while a write with the same endpoint number still passes. Refusing a pipe is simpler: with 0x82 in refusedPipes, opening 0x82 is refused and opening 0x81 is not.

The drop trigger is meant to strike once, but in the existing case the mute trigger takes over on the very next request. That hides whether the injector would go back to answering. A plan with only a drop after one request separates the two: the requests must give Answer, Drop, Answer and Answer. An injector that kept dropping would return Drop on the third request.

The bad count interval has a similar blind spot, since mangleFrameRead gets a single buffer with all the full blocks in it. A counter that restarted on each call would pass that case. With badCountEvery at 2 and three separate replies of one full block each, the count bytes must be 3, 0xC8 and 3. A restarting counter would leave the second reply at 3, so the new case tells the two apart.

That case also leaves shortReadBytes at its default of 0, so I can check that the second reply keeps its full size and that the first and third come back identical to the original block. I leave aside a shortReadBytes value larger than the reply, because the expected result for it still has to be checked and does not belong in an assertion built on a guess.

Everything stays within the existing suites and uses functions the program already declares, so no new include is needed. The opening comment lists what the tests cover and mentions command writes but not replies, so it has to name replies as well. No present check changes, and the emulator's behaviour is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the codecs between host bytes and adapter state: fixed-size frame blocks decoded from and
- * encoded for the host, command writes cut into packets, device and string descriptors built from
- * an AdapterIdentity, and the parsing and behaviour of a FaultPlan through FaultInjector.
+ * encoded for the host, command writes cut into packets, command replies, device and string
+ * descriptors built from an AdapterIdentity, and the parsing and behaviour of a FaultPlan through
+ * FaultInjector.
  * hostBlock lays out host blocks by hand, so decoding is checked against a layout written
  * independently of the decoder.
  */
@@ -45,6 +46,16 @@
     return f;
 }
 
+// A remote frame has a length but carries no data, so the data bytes stay zero.
+CanFrame remoteFrame(std::uint32_t id, std::uint8_t length, bool extended = false) {
+    CanFrame f;
+    f.id = id;
+    f.extended = extended;
+    f.remote = true;
+    f.length = length;
+    return f;
+}
+
 // Two blocks laid end to end: decodeBlocks reads count frames from each whole block in turn,
 // giving three and then one.
 TEST(FrameBlock, DecodesHostBlocksInOrder) {
@@ -79,6 +90,18 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].length, 8);
     EXPECT_EQ(frames[0].id, 0x000u);
+}
+
+// Remote frames of both formats next to a data frame: the remote flag is read apart from the
+// extended flag and does not carry over to the next frame.
+TEST(FrameBlock, DecodesRemoteFrames) {
+    const std::vector<CanFrame> sent{remoteFrame(0x123, 4), remoteFrame(0x1234567, 0, true),
+                                     dataFrame(0x124, 5)};
+    const auto frames = decodeBlocks(hostBlock(3, sent));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].remote);
+    EXPECT_FALSE(frames[2].remote);
+    EXPECT_EQ(frames, sent);
 }
 
 // Four frames into 16 blocks: block 0 holds three (count 3 at byte 0), block 1 holds the fourth
@@ -108,6 +131,23 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The remote flag goes to byte 10 and the extended flag to byte 11. The raw bytes are checked
+// before the round trip, which alone would not notice both directions swapping the flags.
+TEST(FrameBlock, EncodesRemoteAndExtendedFlags) {
+    const std::vector<CanFrame> frames{remoteFrame(0x123, 4), dataFrame(0x1234567, 6, true)};
+    const auto bytes = encodeBlocks(frames, 1);
+    ASSERT_EQ(bytes.size(), kBlockSize);
+    EXPECT_EQ(bytes[0], 2);
+    const std::uint8_t* first = bytes.data() + 1;
+    EXPECT_EQ(first[10], 1);
+    EXPECT_EQ(first[11], 0);
+    EXPECT_EQ(first[12], 4);
+    const std::uint8_t* second = first + kWireFrameSize;
+    EXPECT_EQ(second[10], 0);
+    EXPECT_EQ(second[11], 1);
+    EXPECT_EQ(decodeBlocks(bytes), frames);
+}
+
 // 72 bytes become two 64-byte packets, the second holding only 8 real bytes and zeros after them.
 // Packets are read as 32-bit words: byte offset 24 is word 6, and offset 68 is word 1 of the
 // second packet, whose word 2 comes from the padding.
@@ -126,6 +166,24 @@
     EXPECT_EQ(packets[1][2], 0u);
 }
 
+// A reply is one packet with the opcode in word 0. Word 1 starts at byte 4 with its low byte, and
+// the last word starts at byte 60. Splitting the reply gives the same words back.
+TEST(CommandPacket, EncodesReplyWordsLowByteFirst) {
+    std::array<std::uint32_t, kPacketWords> words{};
+    words[0] = static_cast<std::uint32_t>(Opcode::ReceiveCount);
+    words[1] = 0xABCDEF01;
+    words[kPacketWords - 1] = 7;
+    const auto bytes = encodeReply(words);
+    ASSERT_EQ(bytes.size(), kPacketSize);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[7], 0xAB);
+    EXPECT_EQ(getU32(bytes.data() + 60), 7u);
+    const auto packets = splitCommands(bytes);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].words, words);
+}
+
 // The 18-byte descriptor stores 16-bit fields low byte first: release 0x0312 appears as 0x12 then
 // 0x03 in bytes 12 and 13, and bytes 15 and 16 hold the string indices for product and serial.
 TEST(Descriptors, DeviceDescriptorCarriesIdsAndRelease) {
@@ -211,6 +269,19 @@
     EXPECT_FALSE(parseEndpointCount("0x01:", ep, n));
 }
 
+// A lone endpoint is hexadecimal with 0x or decimal, and 255 is the largest that fits in a byte.
+TEST(FaultPlan, ParsesEndpointsInHexAndDecimal) {
+    std::uint8_t ep = 0;
+    ASSERT_TRUE(parseEndpoint("0x81", ep));
+    EXPECT_EQ(ep, 0x81);
+    ASSERT_TRUE(parseEndpoint("130", ep));
+    EXPECT_EQ(ep, 130);
+    ASSERT_TRUE(parseEndpoint("255", ep));
+    EXPECT_EQ(ep, 255);
+    EXPECT_FALSE(parseEndpoint("256", ep));
+    EXPECT_FALSE(parseEndpoint("x", ep));
+}
+
 // Counting is per endpoint: two writes to 0x01 pass and every later one stalls, while the write to
 // 0x03 neither stalls nor advances the count for 0x01.
 TEST(FaultPlan, StallsAfterTheGivenNumberOfTransfers) {
@@ -225,6 +296,28 @@
     EXPECT_FALSE(faults.stallsRead(0x81));
 }
 
+// The write to 0x81 does not use up the one read allowed there, and a limit of 0 stalls the first
+// read. Limits on reads leave writes to the same endpoint number alone.
+TEST(FaultPlan, CountsStalledReadsApartFromWrites) {
+    FaultPlan plan;
+    plan.stallReads[0x81] = 1;
+    plan.stallReads[0x82] = 0;
+    FaultInjector faults(plan);
+    EXPECT_FALSE(faults.stallsWrite(0x81));
+    EXPECT_FALSE(faults.stallsRead(0x81));
+    EXPECT_TRUE(faults.stallsRead(0x81));
+    EXPECT_TRUE(faults.stallsRead(0x82));
+    EXPECT_FALSE(faults.stallsWrite(0x82));
+}
+
+TEST(FaultPlan, RefusesToOpenListedPipes) {
+    FaultPlan plan;
+    plan.refusedPipes = {0x82};
+    const FaultInjector faults(plan);
+    EXPECT_TRUE(faults.refusesOpen(0x82));
+    EXPECT_FALSE(faults.refusesOpen(0x81));
+}
+
 // The drop trigger counts only 0x81 requests, so the third of them is dropped, once. The mute
 // trigger counts all requests, so the fifth one and every one after are muted whatever their
 // endpoint.
@@ -239,6 +332,37 @@
     EXPECT_EQ(faults.onRequest(0x81), RequestFate::Drop);
     EXPECT_EQ(faults.onRequest(0x81), RequestFate::Mute);
     EXPECT_EQ(faults.onRequest(0x02), RequestFate::Mute);
+}
+
+// Without a mute trigger, requests after the dropped one are answered again.
+TEST(FaultPlan, AnswersAgainAfterTheDrop) {
+    FaultPlan plan;
+    plan.dropAfter = RequestTrigger{1, std::nullopt};
+    FaultInjector faults(plan);
+    EXPECT_EQ(faults.onRequest(0x02), RequestFate::Answer);
+    EXPECT_EQ(faults.onRequest(0x81), RequestFate::Drop);
+    EXPECT_EQ(faults.onRequest(0x81), RequestFate::Answer);
+    EXPECT_EQ(faults.onRequest(0x02), RequestFate::Answer);
+}
+
+// Three replies of one full block each: the count of full blocks runs on between calls, so the
+// second reply gets the bad count byte and the other two come back unchanged.
+TEST(FaultPlan, CountsFullBlocksAcrossReplies) {
+    FaultPlan plan;
+    plan.badCountEvery = 2;
+    FaultInjector faults(plan);
+    std::vector<std::uint8_t> full(kBlockSize, 0);
+    full[0] = 3;
+    auto first = full;
+    auto second = full;
+    auto third = full;
+    faults.mangleFrameRead(first);
+    faults.mangleFrameRead(second);
+    faults.mangleFrameRead(third);
+    EXPECT_EQ(first, full);
+    ASSERT_EQ(second.size(), kBlockSize);
+    EXPECT_EQ(second[0], 0xC8);
+    EXPECT_EQ(third, full);
 }
 
 // Of the two full blocks (count 3), the second has its count replaced with 0xC8; the block with
